When closing all tabs at once fails for one of them, that tab stays listed with no record of why the teardown failed. Its row should give the reason if it shows no other error, so the user knows what is holding it open.

close_and_remove awaits connections::close_slot and then remove_slot. If close_slot throws, the removal is skipped and the exception leaves the coroutine with the only account of what went wrong. The comment above Connections::close_all says that failures of single slots are not reported, and close_all returns Awaitable<void>, so its callers learn nothing beyond the fact that a slot is still in views().

The slot that stays behind is the natural place for the reason, because views() is already where a caller finds out that it did not close. Making close_all throw would be worse: its callers in the workspace code simply await it, and one exception could not say which of several tabs failed. I catch the failure in close_and_remove, where the id and the shared state are both at hand. The sentence is kept in a local optional, because C++ does not allow co_await inside a catch handler and writing to the slot means waiting for slots_mutex.

The row may already show an error, either the slot's own or one that view() works out from the session or a tunnel. That error probably says more about the original trouble, so I test slot->view().error instead of slot->error and leave an existing text alone. The slot is looked up again by id after the wait, and a missing one is ignored. A successful close still goes straight to remove_slot.

Suppose close_slot throws "Tunnel did not stop" for a tab whose row has no error. Today the slot stays and its error is still empty; afterwards the slot stays and its error is that sentence. If the row already shows "Last tunnel error: refused", it reads the same before and after. A test should pin down both cases, and also that a tab which closes cleanly is gone from views(). The comment on close_all has to change too, since the reason now reaches the row.

@@ -362,9 +362,24 @@
     co_await remove_slot(std::move(shared), std::move(id));
 }
 
+// Removes the slot once it is closed. A slot that would not close stays, with the reason in its row.
 Awaitable<void> close_and_remove(SharedPtr shared, std::string id, Cleanup leftovers) {
-    co_await connections::close_slot(std::move(leftovers));
-    co_await remove_slot(std::move(shared), std::move(id));
+    // Kept here because recording it has to wait for a mutex, which a catch handler cannot do.
+    std::optional<std::string> failure;
+    try {
+        co_await connections::close_slot(std::move(leftovers));
+    } catch (...) {
+        failure = commands::error(std::current_exception());
+    }
+    if (!failure) {
+        co_await remove_slot(std::move(shared), std::move(id));
+        co_return;
+    }
+    auto held = co_await shared->slots_mutex.lock();
+    Slot* slot = shared->find(held, id);
+    // An error the row already shows, its session's or a tunnel's included, is not replaced.
+    if (slot != nullptr && !slot->view().error)
+        slot->error = std::move(failure);
 }
 
 struct Countdown {
@@ -552,8 +567,8 @@
     return close_one(shared_, std::move(id));
 }
 
-// Failures of single slots are not reported; a slot that is still in views() afterwards did not
-// close.
+// Failures of single slots are not thrown; a slot that is still in views() afterwards did not
+// close, and its row gives the reason unless it already showed another error.
 Awaitable<void> Connections::close_all() {
     return close_every(shared_);
 }
